When a pinned maker note pushes one directory past it, every later directory also goes after the note, even if it would fit in the space left in front. The block grows needlessly and a save can fail for lack of room. Directories should use any free space large enough for them.

MakePlan lays out the written directories with a single cursor that only moves forward. PlaceAround starts at that cursor and jumps over any held range that the extent would overlap, then the cursor becomes offset + extent. As soon as one large directory does not fit in front of a pinned maker note, the cursor lands behind the note. The space between the 8-byte header and the note is then lost to every directory that follows, however small it is. The header of this writer says that a block which does not fit ends in EMetadataTooLarge, or in EExifSaveRefused when the note cannot move, so the wasted space can cost the user a save.

Take one held range from 2000 to 50000 and three directories with extents of 2500, 600 and 12600 bytes. At present the first goes to 50000, the second to 52500 and the third to 53100, so the cursor ends at 65700. That is above the default MaxBlockSize of 65527. If each directory takes the first free place instead, the first still goes to 50000, but the second goes to 8 and the third to 52500. The end is 65100, which fits.

I make PlaceAround search from offset 8 every time, against a list that starts as a copy of held and gains each directory's extent once it is placed. The held vector itself has to stay as it is, because plan.Total is computed from it afterwards. The cursor becomes the furthest end reached, since a directory placed in front must not pull it back. Sorting directories by size might pack better, but it would change the layout even without a pinned note, so I keep their order. Each directory lands no later than it does today, so the end of the block never grows.

Without held ranges the placed extents simply follow one another from 8, exactly as now, and every extent is even, so the alignment holds. With a pinned note, a later directory may now stand before an earlier one, which is valid because directories are reached through offsets. A test should pin a note behind a gap too small for IFD0 but large enough for another directory, then check that the block reads back whole, that the note keeps its offset and that no extents overlap. A second test should check that the layout without a maker note is unchanged.

@@ -166,12 +166,13 @@
     return info;
 }
 
-// Places directory extents after a cursor, around the places a pinned maker note holds.
-int64_t PlaceAround(int64_t cursor, int64_t extent, const std::vector<TBlockRange> &held) {
-    int64_t offset = Even(cursor);
+// The first even offset past the TIFF header where a directory's extent overlaps none of the
+// places taken: those a pinned maker note holds and those of the directories already placed.
+int64_t PlaceAround(int64_t extent, const std::vector<TBlockRange> &taken) {
+    int64_t offset = 8;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const auto &range : held)
+        for (const auto &range : taken)
             if (offset < range.Start + int64_t(range.Size) && offset + extent > range.Start) {
                 offset = Even(range.Start + int64_t(range.Size));
                 moved = true;
@@ -271,14 +272,18 @@
             return plan;
     }
 
+    // A directory too large for the space before a pinned note leaves it to the later ones;
+    // the cursor is the end of the furthest directory.
+    std::vector<TBlockRange> taken = held;
     int64_t cursor = 8;
     for (auto &dir : dirs) {
         if (!dir.Written)
             continue;
         const int64_t extent = dir.DirSize + dir.DataSize;
-        const int64_t offset = PlaceAround(cursor, extent, held);
+        const int64_t offset = PlaceAround(extent, taken);
+        taken.push_back({offset, decltype(TBlockRange::Size)(extent)});
         dir.Offset = offset;
-        cursor = offset + extent;
+        cursor = std::max(cursor, offset + extent);
         int64_t data = offset + dir.DirSize;
         for (auto &entry : dir.Entries) {
             if (entry.DataSize() <= 4 || (note.Tag && entry.Tag == note.Tag))
